The auto-renew dialog tests check the interval closely, but they barely cover the sound and the activation choice. The test play is checked only for staying silent when the file is missing, so a button that plays nothing would pass. Cancel is checked only against the timer interval and the auto-renew flag. Please cover these cases: a thread's own sound and choice are shown and survive OK, the test play plays the path in the box, Cancel keeps the old interval, sound and choice, and the first switch-on stores the sound and choice picked in the dialog.

The dialog edits three things for a thread: the interval, the sound and the activation choice. The checks are uneven across them. In the Cancel test the only value entered before `reject()` is 10 seconds, and what follows is a look at the timer, which must still be at 45000 ms, and at `AutoRenew`. The sound and the choice are not touched there, so a dialog that leaked either of them into the thread on Cancel would go unnoticed.

The test play has a similar hole. In that same test the thread's sound is `gone.wav`, a file that is not created, and after `ButRenewTestPlayClick()` the recorded list must be empty. That is a good check for a missing file, but it is also exactly what a button that does nothing produces. The silent case only means something next to a case where the same button does play.

A concrete example is a `ButRenewTestPlayClick()` that returns early every time. Under the present lines `played` is empty and `EXPECT_TRUE(played.empty())` passes. Under the new lines the thread has an existing `own.wav`, and the list must equal that one path after the first click, so the same broken button fails. After `other.wav` is put into the box and the button is clicked again, the list must hold both paths in that order.

The second click matters as much as the first. If the button played `thread->RenewSound` instead of the text in the box, the first click would still give `own.wav`, because both hold the same path. Only when the box holds `other.wav` and the thread still holds `own.wav` do the two sources differ. The test then cancels and expects `own.wav` in the thread, which covers Cancel for the sound with a file that really exists.

For the rest of Cancel I extend the existing test. The thread starts with `RenewInterval` at 45000 and `RenewActiveChoice` at 1, and the dialog gets 10 seconds and index 2 before `reject()`. Suppose the dialog wrote the choice as soon as the combo box changed. The present lines never move the combo box, so they pass. The new lines would find 2 where 1 is expected. `RenewInterval` is checked beside the timer because the header says that OK writes both the base interval and the timer interval, so one could leak without the other.

I do not check `RenewSound` in that Cancel test, although it would be easy to add. Its sound file is missing on purpose, and what the thread should keep for a file that is gone is a separate question from what Cancel does. Using an existing file in the test play case keeps the expectation free of that question.

Showing the thread's own settings also needs a case. The activation test has a comment saying that with 0 in the thread the combo box opens at the program's setting, which is 2 there. The counterpart is a thread with a choice of its own. I set the program to 2 and the thread to 1, so a dialog that always took the program's setting would show index 2 and fail. The sound gets the same treatment, with `default.wav` as the program's sound and an existing `own.wav` in the thread.

That test then presses OK without touching a control. It pins that opening the dialog and confirming it does not swap the thread's own values for the program's defaults. If the box were filled from the program's setting, OK would probably carry `default.wav` into the thread, and the check on `RenewSound` would catch that even apart from the check on the text shown.

The first switch-on goes through `SetAutoRenew()`, and its accepting runner enters only 30 seconds. I let that runner pick a sound and index 1 as well, and expect both in the thread beside the running timer at 30000 ms. This is the path a user takes the first time, and it has one more step after the dialog than a direct `ButOKClick()`. A loss of the sound or the choice on that path would not show in a test that only drives the dialog. The runner captures the path by value, so it does not depend on a local variable of the test for as long as it is installed.

Four tests now need a sound file that exists, and the activation test already makes one by hand with `root.file()` and `testsupport::writeFile()`. I put those two steps into a small helper on `AutoRenewDialogTest` that returns the path, and the activation test uses it as well. It keeps the name `new.wav` and the content `RIFF`, so that test works on the same file as before. The shared thread fixture could hold the helper instead, but only these tests are known to need it, so the local class is the better place.

I considered one large test that sets all three values and runs through show, play, Cancel and OK. It would be shorter, but a failure would say little about which rule broke, and OK and Cancel need separate dialogs anyway. Separate cases with one subject each fit the existing style better. I also stay away from blanks around the path for the test play, because trimming is only established for OK, and I do not want to fix a behaviour nobody has stated.

Nothing in the dialog or the model has to change for this. The expectations rest on what the dialog's header promises about OK, and on the rules already written down in the neighbouring comments. The one inference is that the test play reads the box rather than the thread, which is what a button for trying out a sound before OK has to do. The existing checks on the missing file, the timer and the auto-renew flag all stay in place.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class AutoRenewDialogTest : public ThreadDialogFixture {};
+class AutoRenewDialogTest : public ThreadDialogFixture {
+protected:
+    // Makes a sound file in the test's own folder and returns its path.
+    std::string makeSound(const std::string& name)
+    {
+        const std::string path = root.file(name);
+        testsupport::writeFile(path, "RIFF");
+        return path;
+    }
+};
 
 // FormShow() takes the seconds from the thread's timer and the renewals left from its count of
 // empty ones: 121000 ms is 121 s, shown as 2 minutes 1 second, and 2 empty renewals leave 8 of 10.
@@ -49,8 +58,7 @@
 
 TEST_F(AutoRenewDialogTest, ActivationOpensAtTheProgramDefaultAndOkWritesTheThread)
 {
-    const std::string wav = root.file("new.wav");
-    testsupport::writeFile(wav, "RIFF");
+    const std::string wav = makeSound("new.wav");
     Cfg.Main.RenewActive = 2;
     Cfg.Main.RenewSoundFN = "";
     // With 0 in the thread, the combo opens at the program's setting, here 2.
@@ -76,6 +84,45 @@
     // A sound of its own reaches the thread's .idx.
     ASSERT_TRUE(thread->SaveIndex());
     EXPECT_NE(testsupport::readFile(thread->IndexFilePath()).find("RenewSoundFN=" + wav), std::string::npos);
+}
+
+// Settings of the thread's own win over the program's: an existing sound and a choice other than 0
+// show in the dialog, and OK without touching them leaves them in the thread.
+TEST_F(AutoRenewDialogTest, TheThreadsOwnSoundAndActivationShowAndSurviveOk)
+{
+    const std::string own = makeSound("own.wav");
+    Cfg.Main.RenewActive = 2;
+    Cfg.Main.RenewSoundFN = "default.wav";
+    thread->RenewSound = own;
+    thread->RenewActiveChoice = 1;
+    TDlgAutoRenew dlg(nullptr, thread);
+    dlg.FormShow();
+    EXPECT_EQ(dlg.EdtRenewSound->text(), QString::fromStdString(own));
+    EXPECT_EQ(dlg.CmbRenewActive->currentIndex(), 1);
+
+    dlg.ButOKClick();
+    EXPECT_EQ(thread->RenewSound, own);
+    EXPECT_EQ(thread->RenewActiveChoice, 1);
+}
+
+// The test play takes the path in the box, so a sound can be heard before OK: first the thread's
+// own, then another one put in its place. Cancel afterwards leaves the thread its own sound.
+TEST_F(AutoRenewDialogTest, TestPlayPlaysTheSoundInTheBoxAndCancelKeepsTheOldOne)
+{
+    const std::string own = makeSound("own.wav");
+    const std::string other = makeSound("other.wav");
+    thread->RenewSound = own;
+    TDlgAutoRenew dlg(nullptr, thread);
+    std::vector<std::string> played;
+    dlg.playSound = [&](const std::string& p) { played.push_back(p); };
+    dlg.FormShow();
+    dlg.ButRenewTestPlayClick();
+    EXPECT_EQ(played, (std::vector<std::string>{own}));
+    dlg.EdtRenewSound->setText(QString::fromStdString(other));
+    dlg.ButRenewTestPlayClick();
+    EXPECT_EQ(played, (std::vector<std::string>{own, other}));
+    dlg.reject();
+    EXPECT_EQ(thread->RenewSound, own);
 }
 
 TEST_F(AutoRenewDialogTest, LettersInTheIntervalKeepTheLastNumber)
@@ -123,6 +170,8 @@
 TEST_F(AutoRenewDialogTest, CancelChangesNothingAndAMissingSoundIsNotPlayed)
 {
     thread->RenewTimer->setInterval(45000);
+    thread->RenewInterval = 45000;
+    thread->RenewActiveChoice = 1;
     thread->RenewSound = root.file("gone.wav");
     Cfg.Main.RenewSoundFN = "default.wav";
     TDlgAutoRenew dlg(nullptr, thread);
@@ -135,10 +184,13 @@
     dlg.ButRenewTestPlayClick();
     EXPECT_TRUE(played.empty());
     dlg.UpdInterval->setValue(10);
-    // The 10 seconds entered above must not reach the thread: its timer keeps 45000 ms and
-    // auto-renew stays off.
+    dlg.CmbRenewActive->setCurrentIndex(2);
+    // Neither the 10 seconds nor the choice entered above may reach the thread: its interval and
+    // its timer keep 45000 ms, the activation choice stays 1 and auto-renew stays off.
     dlg.reject();
+    EXPECT_EQ(thread->RenewInterval, 45000);
     EXPECT_EQ(thread->RenewTimer->interval(), 45000);
+    EXPECT_EQ(thread->RenewActiveChoice, 1);
     EXPECT_FALSE(thread->AutoRenew);
 }
 
@@ -174,12 +226,15 @@
     EXPECT_FALSE(thread->AutoRenew);
     EXPECT_FALSE(thread->RenewTimer->isActive());
 
-    // The second runner accepts with 30 seconds. OK leaves the timer stopped, so the running timer
-    // checked below was started by SetAutoRenew().
-    setDialogRunner([](QDialog& d) {
+    const std::string wav = makeSound("first.wav");
+    // The second runner accepts with 30 seconds, a sound and an activation choice. OK leaves the
+    // timer stopped, so the running timer checked below was started by SetAutoRenew().
+    setDialogRunner([wav](QDialog& d) {
         auto& dlg = static_cast<TDlgAutoRenew&>(d);
         dlg.FormShow();
         dlg.UpdInterval->setValue(30);
+        dlg.EdtRenewSound->setText(QString::fromStdString(wav));
+        dlg.CmbRenewActive->setCurrentIndex(1);
         dlg.ButOKClick();
         return dlg.result();
     });
@@ -187,6 +242,8 @@
     EXPECT_TRUE(thread->AutoRenew);
     EXPECT_TRUE(thread->RenewTimer->isActive());
     EXPECT_EQ(thread->RenewTimer->interval(), 30000);
+    EXPECT_EQ(thread->RenewSound, wav);
+    EXPECT_EQ(thread->RenewActiveChoice, 1);
     thread->SetAutoRenew(true);
     EXPECT_FALSE(thread->RenewTimer->isActive());
 }
